Sending a text, file, Base64 content, link preview, location, buttons or button list follows the same order in the chat. The chat is marked as read, the content is handed over, and for the operations that take an etapa the conversation is deleted when it is not empty. That order is written out separately in all seven operations, so a change to it has to be repeated seven times, and a missed copy would go unnoticed. Please keep the order in one place for these seven. Scripts, their order, delays, error reports and results must stay exactly as they are.

Seven outbound operations share one rule about how content enters a chat. First `ConsoleScripts::ReadMessages` runs for the number, then the script that carries the content runs, and `Send`, `SendButtons` and `SendButtonList` finish with `ConsoleScripts::ReadMessagesAndDelete` when their etapa is not empty. Today each of the seven spells this out inside its own lambda for `RunWorker`, so the rule exists only as a pattern that a reader has to recognise.

The copies agree at the moment, so this is not a bug that a user would notice. The cost is in maintenance. If the deletion had to depend on something more than a non-empty etapa, three lambdas would need the same correction. If the read had to be dropped or moved, all seven would. A copy that was forgotten would still compile and would still send.

The reason for the deletion coming last is also badly placed. It is a comment inside `SendButtons`, which refers the reader to `Send`, while `SendButtonList` has the same two statements with no remark at all. Someone who edits only the list variant gets no hint that the order matters. The explanation belongs next to the single piece of code that enforces the order.

I put the sequence into a file-local function, `runInChat`. It takes the console by reference, the number, the script that hands over the content, and the etapa. It reads, calls the script, and deletes if the etapa is not empty. It needs nothing from the component, so it fits beside `exceptionText` in the anonymous namespace, and the class declaration does not have to grow for it.

Six of the operations need a second thing: a callable that `RunWorker` accepts, which receives a `TFrmConsole *` that may be null. `chatStep` builds that callable. It stores the number, the script and the etapa by value, does nothing when the console pointer is null, and otherwise calls `runInChat`. The null test that is repeated in those six lambdas therefore also ends up in one place.

I considered a single function that also calls `RunWorker`. That would have to be a member, because `RunWorker` is private, and it would hide the `true` that asks for the random delay. Returning the step keeps `RunWorker(true, ...)` visible in each operation, so a reader still sees at the call that the send is delayed. The operations keep their familiar shape, and only the body of the step gets shorter.

`Send` is the reason for having two functions and not only `chatStep`. Its step works on a shared record and wraps the scripts in a `try` block whose `catch` sets `stepFailed` and rethrows. It dereferences `c` at that point already, so the pointer has probably been tested just before. Building a callable only to invoke it on the same line would be clumsy, so `Send` calls `runInChat` directly inside its `try` block.

Lifetimes need care because the two forms differ. In `Send` the script runs before `runInChat` returns, so the outer lambda may capture `record` by reference. The callback for the page's answer outlives the step, and it must go on capturing `record` by value, exactly as it does today. In the six other operations the step runs after the method has returned, so their scripts keep capturing by value, and the comment on `chatStep` says so.

Exceptions keep their paths. If `ReadMessages` throws, the content script is not reached, and if the content script throws, the deletion is not reached. This holds in the present lambdas and equally in `runInChat`, which catches nothing. For `Send` the exception still arrives in the surrounding `catch`, so `stepFailed` is set as before. For the others it still leaves the step and reaches `RunWorker`, which reports it.

Take `SendButtons` with the etapa "2" and a live console. The present lambda runs `ReadMessages`, then `ConsoleScripts::SendButtons`, then, because "2" is not empty, `ReadMessagesAndDelete`. With the new code `chatStep` keeps "2", and `runInChat` makes the same three calls with the same number. With an empty etapa both versions stop after the second call. With a null console both make no call at all.

`SendLocation` has no etapa, and its lambda makes two calls: the read and `ConsoleScripts::SendLocation` with the coordinates, name and address. In the new form it leaves out the last argument of `chatStep`, which defaults to an empty `QString`, so the deletion branch is never taken. The same applies to `SendFile`, `SendBase64` and `SendLinkPreview`. None of them can start deleting conversations by accident, since only an explicit argument turns that on.

Not every operation belongs on this path. `SendContact`, `sendPool` and `createGroup` do not read a chat first, and moving them onto the helper would add a script call that does not happen today. I leave them alone and say so in the comment on `runInChat`, because a later reader who looks for more places to use it might otherwise take them for oversights.

The extra cost is small. Each send through `chatStep` now holds one `std::function` inside another, and the captured strings are `QString` values, which are implicitly shared, so even the large Base64 payload of `SendFile` is not duplicated. The scripts given to `chatStep` must be copyable to fit in a `std::function`, and they are, since they capture only strings, as the present lambdas of those six operations do.

Tests should pin down the sequence and not the helpers. For each of the seven operations, the recorded page scripts should begin with the read, followed by the content script. For the three with an etapa, one case with a non-empty value should show the deletion in last place and one with an empty value should show none. The bridge's tests already call `SendButtonList` with an empty etapa, as well as `SendLocation` and `SendBase64`, and those calls compile and behave as they do now. A content script that throws would be a useful further case, expecting no deletion afterwards.

@@ -41,6 +41,31 @@
     } catch (...) {
         return Txt(TTextKey::TxtUnknownError);
     }
+}
+
+// The fixed order of a send into one chat: the chat is marked as read, `script` hands the content
+// to the page and, with a non-empty etapa, the conversation is deleted. The deletion comes last
+// because the content has to be handed over first. An exception skips what is left and reaches the
+// caller. SendContact, sendPool and createGroup do not read a chat first, so they do not use this.
+void runInChat(TFrmConsole &c, const QString &number, const std::function<void(TFrmConsole &)> &script,
+               const QString &etapa)
+{
+    ConsoleScripts::ReadMessages(c, number);
+    script(c);
+    if (!etapa.isEmpty())
+        ConsoleScripts::ReadMessagesAndDelete(c, number);
+}
+
+// runInChat as a step for RunWorker; without a console the step does nothing. It runs after the
+// operation has returned, so everything is kept by value here, and `script` must capture by value
+// too.
+std::function<void(TFrmConsole *)> chatStep(const QString &number, std::function<void(TFrmConsole &)> script,
+                                            const QString &etapa = QString())
+{
+    return [number, script = std::move(script), etapa](TFrmConsole *c) {
+        if (c)
+            runInChat(*c, number, script, etapa);
+    };
 }
 
 } // namespace
@@ -212,15 +237,16 @@
             return;
         }
         try {
-            ConsoleScripts::ReadMessages(*c, record->number);
-            // The callback captures the record and not the component, so an answer that comes
-            // after Send has returned does no harm.
-            ConsoleScripts::Send(*c, record->number, record->message, record->ticket, [record](const QVariant &taken) {
-                // Only the page's own answer counts: the guarded call ran and did not refuse.
-                record->taken = taken.typeId() == QMetaType::Bool && taken.toBool();
-            });
-            if (!record->etapa.isEmpty())
-                ConsoleScripts::ReadMessagesAndDelete(*c, record->number);
+            const auto handOver = [&record](TFrmConsole &page) {
+                // The callback captures the record and not the component, so an answer that comes
+                // after Send has returned does no harm.
+                ConsoleScripts::Send(page, record->number, record->message, record->ticket,
+                                     [record](const QVariant &taken) {
+                    // Only the page's own answer counts: the guarded call ran and did not refuse.
+                    record->taken = taken.typeId() == QMetaType::Bool && taken.toBool();
+                });
+            };
+            runInChat(*c, record->number, handOver, record->etapa);
         } catch (...) {
             // The flag frees the waiting Send, and the rethrow lets RunWorker report the text.
             // Without the flag, Send would wait out its whole limit for an answer that cannot
@@ -355,12 +381,9 @@
     // Base64 turns every 3 bytes into 4 characters, so a file of 3,000,000 bytes becomes 4,000,000
     // characters, held in memory until the step has run.
     const QString payload = DataUriPrefix(fileName) + QString::fromLatin1(bytes.toBase64());
-    RunWorker(true, [number, payload, fileName, PMessage](TFrmConsole *c) {
-        if (!c)
-            return;
-        ConsoleScripts::ReadMessages(*c, number);
-        ConsoleScripts::SendBase64(*c, payload, number, fileName, PMessage);
-    });
+    RunWorker(true, chatStep(number, [number, payload, fileName, PMessage](TFrmConsole &c) {
+        ConsoleScripts::SendBase64(c, payload, number, fileName, PMessage);
+    }));
 }
 
 void VIdever::SendBase64(const QString &vBase64, const QString &vNum, const QString &vFileName,
@@ -373,12 +396,9 @@
         return;
     // Capturing by value copies the strings behind the reference parameters. The step runs after
     // this method has returned, so capturing by reference would leave it with dangling references.
-    RunWorker(true, [=](TFrmConsole *c) {
-        if (!c)
-            return;
-        ConsoleScripts::ReadMessages(*c, number);
-        ConsoleScripts::SendBase64(*c, vBase64, number, vFileName, vMess);
-    });
+    RunWorker(true, chatStep(number, [=](TFrmConsole &c) {
+        ConsoleScripts::SendBase64(c, vBase64, number, vFileName, vMess);
+    }));
 }
 
 void VIdever::SendLinkPreview(const QString &PNumberPhone, const QString &PVideoLink, const QString &PMessage)
@@ -390,12 +410,9 @@
     // then message, then link.
     if (number.isEmpty() || !HasContent(PMessage, number) || !HasContent(PVideoLink, PVideoLink))
         return;
-    RunWorker(true, [=](TFrmConsole *c) {
-        if (!c)
-            return;
-        ConsoleScripts::ReadMessages(*c, number);
-        ConsoleScripts::SendLinkPreview(*c, number, PVideoLink, PMessage);
-    });
+    RunWorker(true, chatStep(number, [=](TFrmConsole &c) {
+        ConsoleScripts::SendLinkPreview(c, number, PVideoLink, PMessage);
+    }));
 }
 
 void VIdever::SendLocation(const QString &PNumberPhone, const QString &PLat, const QString &PLng,
@@ -411,12 +428,9 @@
     const QString both = TrimBlanks(PLat) + TrimBlanks(PLng);
     if (!HasContent(both, both))
         return;
-    RunWorker(true, [=](TFrmConsole *c) {
-        if (!c)
-            return;
-        ConsoleScripts::ReadMessages(*c, number);
-        ConsoleScripts::SendLocation(*c, number, PLat, PLng, PName, PAddress);
-    });
+    RunWorker(true, chatStep(number, [=](TFrmConsole &c) {
+        ConsoleScripts::SendLocation(c, number, PLat, PLng, PName, PAddress);
+    }));
 }
 
 void VIdever::SendButtons(const QString &phoneNumber, const QString &titleText, const QString &buttons,
@@ -435,16 +449,9 @@
         ReportError(this, QStringLiteral("SendButtons: ") + Txt(TTextKey::TxtObjectType), number);
         return;
     }
-    RunWorker(true, [=](TFrmConsole *c) {
-        if (!c)
-            return;
-        ConsoleScripts::ReadMessages(*c, number);
-        ConsoleScripts::SendButtons(*c, number, titleText, buttons, footerText);
-        // As in Send, a non-empty etapa means the conversation is deleted. It comes last because
-        // the buttons have to be handed over first.
-        if (!etapa.isEmpty())
-            ConsoleScripts::ReadMessagesAndDelete(*c, number);
-    });
+    RunWorker(true, chatStep(number, [=](TFrmConsole &c) {
+        ConsoleScripts::SendButtons(c, number, titleText, buttons, footerText);
+    }, etapa));
 }
 
 void VIdever::SendButtonList(const QString &phoneNumber, const QString &titleText1, const QString &titleText2,
@@ -463,14 +470,9 @@
         ReportError(this, QStringLiteral("SendButtonList: ") + Txt(TTextKey::TxtObjectType), number);
         return;
     }
-    RunWorker(true, [=](TFrmConsole *c) {
-        if (!c)
-            return;
-        ConsoleScripts::ReadMessages(*c, number);
-        ConsoleScripts::SendButtonList(*c, number, titleText1, titleText2, titleButton, options);
-        if (!etapa.isEmpty())
-            ConsoleScripts::ReadMessagesAndDelete(*c, number);
-    });
+    RunWorker(true, chatStep(number, [=](TFrmConsole &c) {
+        ConsoleScripts::SendButtonList(c, number, titleText1, titleText2, titleButton, options);
+    }, etapa));
 }
 
 void VIdever::SendContact(const QString &PPhoneDestiny, const QString &PPhoneContact,
